The export manifest tests parse manifest.json with the JSON library, or pass text straight to the parser. None of them reads a manifest from its export directory with the program's own reader, although a later run depends on that to know which files to remove. A reader that lost a field or mishandled a damaged file would go unnoticed. We want real runs' manifests, including the one still there after a killed run, checked through that reader. Cover a directory without a manifest, a manifest that cannot be read, and a rerun over one cut short.

The directory check, check_directory, loads the manifest with Json::parse(read_file(out / "manifest.json")) and compares everything else with that value. This proves that the file is JSON and that it describes the directory. It does not prove that the program can take the file back, because the generic JSON parser accepts any well-formed document, whatever fields it holds.

The program's own reader is exports::read_manifest, which takes the directory and returns an optional Manifest. ExportDirectory documents that it notes the files listed in an earlier run's manifest, so this reader probably decides which files a rerun may remove. If it failed on a manifest that a real run wrote, the rerun would know of no earlier files and would leave stale ones beside its own. The round trip in ReadsBackWhatItWrites comes closest to covering this, but it passes the text of a hand-made Manifest to parse_manifest and never opens a file.

I want one small helper, read_back, that calls read_manifest on a directory and turns the result back into JSON through manifest_json. Where the directory has no manifest it returns a null Json. Comparing JSON values rather than Manifest structs suits this code: manifest.h declares no equality for Manifest, and check_directory already holds the manifest as Json. Comparing parsed values also means that line endings and spacing in the file do not matter, only the content.

The best place for the check on real manifests is check_directory itself, right after the parse. Its callers then get the comparison without repeating it, and a good run and a stopped one are held to the same rule. A separate test that runs the program once more would cover only one shape of manifest, and it would cost another run of the example region. A real manifest may also hold combinations that the hand-made one does not, such as a null stop beside filled lists.

The killed run deserves a check of its own. The process is ended with SIGKILL while it waits at its test pause, and ExportDirectory documents the manifest as written last, when the run closes. The manifest in the directory at that moment should therefore still be the one from the earlier run, which the test holds in earlier. Comparing read_back(out) with earlier straight after waitpid pins this down. It has to come before the next run, which writes a manifest of its own.

A damaged manifest is the other side of the reader. The header promises a Diagnostic from read_manifest for a manifest that cannot be read. For ExportDirectory it promises a warning and an empty list of earlier files, not a failure. As an end-to-end case, I cut the manifest of the good rerun to half its length and run the same arguments again. That run should exit with 0, and check_directory should find a whole manifest listing as many files as m3 does.

The choice of rerun matters here. Since an unreadable manifest lists nothing, a run of fewer alternatives would rightly leave the other files where they are, and check_directory would then report them as unexpected. With the same arguments, each earlier file is written again, so the exact comparison of names still holds. I considered checking the wording of the warning on standard error, but the driver chooses that text and I have not confirmed it. The exit status and the state of the directory are the firmer facts.

The narrower cases do not need the program at all. A fresh TempDir has no manifest.json, so read_manifest gives an empty optional and read_back gives null. For the case where a manifest exists, I want the same filled Manifest that ReadsBackWhatItWrites builds, with its XY_35A_trip_ends.csv entry in files. Copying those assignments into a second test would let the two drift apart, so the construction becomes a function, sample_manifest, and both tests start from its result. The expectations of the existing round trip stay as they are.

Take the filled sample as a first example. At present its text goes to parse_manifest under the name "m", and no file is involved. With the new test, the text is stored under kManifestName in the temporary directory, read_back must equal Json::parse(text), and an ExportDirectory made there must have an empty warning() and must count XY_35A_trip_ends.csv once in earlier(). I also put a small file of that name in the directory, so the listed name stands for something that is there.

The second example is the text "{}". Today it is only shown to make parse_manifest throw. Stored as manifest.json, it must make read_manifest throw a Diagnostic whose text contains manifest.json, and the next ExportDirectory must have a warning and an empty earlier(). The first half of the sample's text gets the same treatment: it is an object that never closes, so it is not valid JSON, whereas "{}" is valid JSON without the required fields. Those two inputs cover both ways in which a manifest can be unreadable.

I catch the Diagnostic explicitly in that loop instead of using EXPECT_THROW, because the file's name in the message is part of what the header promises and a user needs it to find the damaged file. ADD_FAILURE covers the path where nothing is thrown. I leave out an empty file, since the header does not say whether it counts as no manifest or as an unreadable one, and a test should not settle that by accident.

No production code has to change, and ExportDirectory should need no further include, since these tests already use its prefixes kTemporaryPrefix and kListPrefix. The opening comment and the one above check_directory should mention the reading back, so that they still describe what is checked. The cost is one more run of the example region in the rerun test, which seems fair for covering recovery from a damaged manifest through the real program.

@@ -1,7 +1,8 @@
 // The export directory through the real program: a run, a rerun that stops, a good rerun and a
 // run killed while it renames its files, each leaving in the directory exactly the files its
 // manifest lists (with their sizes and SHA-256), the manifest itself and a file of the user's, and
-// a manifest whose exit status and stop agree with the console and the exit status.
+// a manifest whose exit status and stop agree with the console and the exit status, and which the
+// program's own reader takes back from the directory unchanged.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,10 +55,18 @@
 const char* const kUserFile = "my notes.txt";
 const char* const kUserText = "kept by hand\n";
 
+// The manifest in `out` as a later run reads it, turned back into JSON; null where there is none.
+Json read_back(const fs::path& out) {
+  const auto m = exports::read_manifest(out);
+  return m ? Json::parse(exports::manifest_json(*m)) : Json();
+}
+
 // The directory holds the manifest's files, the manifest and the user's file, nothing else; each
-// file has the manifest's size and digest. Returns the manifest.
+// file has the manifest's size and digest, and the manifest reads back unchanged. Returns the
+// manifest.
 Json check_directory(const fs::path& out) {
   const Json m = Json::parse(read_file(out / "manifest.json"));
+  EXPECT_EQ(read_back(out), m);
   std::set<std::string> want{"manifest.json", kUserFile};
   for (const Json& f : m.at("files")) {
     const std::string path = f.at("path");
@@ -180,6 +189,15 @@
   EXPECT_TRUE(m3.at("stop").is_null());
   EXPECT_EQ(m3.at("files").size(), m1.at("files").size());
 
+  // Its manifest cut short: the next run cannot read what it listed, yet writes every file again
+  // and a whole manifest in its place.
+  const std::string manifest = dir.get("out/manifest.json");
+  dir.put("out/manifest.json", manifest.substr(0, manifest.size() / 2));
+  EXPECT_THROW(exports::read_manifest(out), Diagnostic);
+  const RunResult over = testing::run_program(dir, args);
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(check_directory(out).at("files").size(), m3.at("files").size());
+
   // A run of the first alternative alone removes the second's files, which the manifest listed.
   const std::vector<std::string> groups = testing::lf_lines(dir.get("RUN.CTL"));
   std::string first_only;
@@ -216,6 +234,9 @@
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+
+  // The killed run never came to its manifest: the earlier run's is still there for the next run.
+  EXPECT_EQ(read_back(out), earlier);
 
   // Every file under its own name is whole: the earlier run's as its manifest lists it, or one
   // the killed run renamed once complete (in its list).
@@ -286,8 +307,8 @@
   EXPECT_EQ(listed.find("XY 40B"), std::string::npos) << listed;
 }
 
-// A manifest reads back into the fields it was written from; one of another form is refused.
-TEST(ExportManifest, ReadsBackWhatItWrites) {
+// A manifest with something in each of its lists, and a stop.
+exports::Manifest sample_manifest() {
   exports::Manifest m;
   m.run_id = "20261214T231500Z-3f9a0c1d2e4b5a69";
   m.started = "2026-12-14T23:15:00+01:00";
@@ -303,6 +324,12 @@
                    {"XY_40B", "baseline:XY_35A", "baseline", "the baseline's alternative of the same area"}};
   m.inputs = {{"RUN.CTL", 194, std::string(64, 'a')}};
   m.files = {{"XY_35A_trip_ends.csv", 4614, std::string(64, 'b')}};
+  return m;
+}
+
+// A manifest reads back into the fields it was written from; one of another form is refused.
+TEST(ExportManifest, ReadsBackWhatItWrites) {
+  const exports::Manifest m = sample_manifest();
   const exports::Manifest back = exports::parse_manifest(exports::manifest_json(m), "m");
   EXPECT_EQ(exports::manifest_json(back), exports::manifest_json(m));
   EXPECT_EQ(back.alternatives[2].area, "X ");
@@ -321,6 +348,39 @@
     EXPECT_THROW(exports::parse_manifest(bad, "m"), Diagnostic) << bad;
 }
 
+// The same from an export directory: none where there is none; one that is there reads back and
+// lists its files to the next run; one that cannot be read is named, and lists nothing.
+TEST(ExportManifest, ReadsBackFromItsDirectory) {
+  TempDir dir;
+  EXPECT_FALSE(exports::read_manifest(dir.path()).has_value());
+  EXPECT_TRUE(read_back(dir.path()).is_null());
+
+  const std::string text = exports::manifest_json(sample_manifest());
+  const std::string listed = "XY_35A_trip_ends.csv";
+  dir.put(listed, "zone\n");
+  dir.put(exports::kManifestName, text);
+  EXPECT_EQ(read_back(dir.path()), Json::parse(text));
+  {
+    const exports::ExportDirectory next(dir.path(), exports::new_run_id());
+    EXPECT_TRUE(next.warning().empty()) << next.warning();
+    EXPECT_EQ(next.earlier().count(listed), 1u);
+  }
+
+  for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("{}")}) {
+    SCOPED_TRACE(bad);
+    dir.put(exports::kManifestName, bad);
+    try {
+      exports::read_manifest(dir.path());
+      ADD_FAILURE() << "read without a Diagnostic";
+    } catch (const Diagnostic& d) {
+      EXPECT_NE(std::string(d.what()).find(exports::kManifestName), std::string::npos) << d.what();
+    }
+    const exports::ExportDirectory next(dir.path(), exports::new_run_id());
+    EXPECT_FALSE(next.warning().empty());
+    EXPECT_TRUE(next.earlier().empty());
+  }
+}
+
 #endif
 
 }  // namespace
